The test that glides a piece into place lets 7.9 seconds of game time pass for each of two levels. It does so in the full prop scene, so a scrolling belt, the pulsing marker, the turning fan and the other unrelated props are kept going through all of those frames. This makes it needlessly expensive, and each prop added for another test makes it dearer. The glide test should pay only for the objects it is about. Its checks, simulated times and frame length must stay as they are, and the other tests must keep the props they use.

The cost of these tests lies in the frames they simulate, and the glide loop is the heaviest part. Its own comment says that the piece is under way at 1.9 seconds and in place after 7.9. The fixture's default frame time is one sixtieth of a second, so 7.9 seconds is about 474 frames. The loop goes over two cases, level 5 and level 1, which makes about 948 frames.

Each of those frames runs over everything in the prop scene, because load() always loads kProps whatever the test needs. The glide needs three objects: Target, Piece and Idle. Beside them, StillBelt runs its texture behaviour, Marker pulses and Fan turns, although the glide has no interest in any of them. The scene probably also makes the physics step do work for bodies and colliders that serve other tests. That is waste multiplied by the largest frame count, and it grows whenever somebody adds a prop for an unrelated reason.

The tempting shortcut is a longer frame, since runSeconds accepts a frame time. I don't want that here. The glide advances with the clock, so a coarser step changes what is sampled near 1.9 seconds and how the piece arrives, and the test would then check something slightly different. Stopping as soon as the piece has finished is no better: Idle has to be given ample time to remove itself wrongly, and cutting the wait would weaken that check. Keeping the simulated time and the step, and making each frame cheaper, leaves the meaning of the test alone.

So I move Target, Piece and Idle out of kProps into a small scene, kGlideProps, with exactly the same positions, rotation and components. The piece still starts with its BoxCollider disabled and still has Target as its destination, and Idle still has an AnimateObject without a destination. I move the objects instead of copying them, because two definitions of Piece could drift apart, and because the other tests then stop loading them too. This relies on no other test looking up those three names, which I have to check before taking them out.

The loading helper needs a matching split. Its three steps must stay in order for both scenes: store the level in PrefKeys::LevelNo, load the scene, run one frame. Storing the level first matters because a behaviour that reads it from then on must see the right number. I put those steps in loadAtLevel, and let load() and loadGlide(int level) each choose a scene. The level loop is where a level other than the default matters, so load() no longer takes a parameter and always stores level 1, which is what its default gives today.

For the case with level 5, the present load(5) stores 5 and builds the whole prop scene under the name "Props", and the roughly 474 frames that follow run with all of it. With loadGlide(5) the same 5 is stored, a scene named "Glide" with three objects is built, one frame runs, and the same 474 frames follow with only those three. For level 1 the second call replaces the first "Glide" scene, just as a repeated load() replaces "Props" now, so each pass still starts with a fresh piece. A plain load() stores 1 and loads "Props" as before, minus the three objects that moved.

One risk is that the piece depends on something else in the prop scene without saying so. Its only reference in the scene data is the destination, which moves with it, so I consider that unlikely. If there were such a dependency, the existing position and collider checks would probably expose it.

No new check is needed, since the behaviour under test is the same and the existing assertions already pin it down. I don't want a timing assertion either, because it would depend on the machine. What does need care is the wording: the opening comment says that nearly everything sits in one scene built by load(), so it has to mention the second scene and the reason for it. A comment on kGlideProps should also tell the next person not to add unrelated props there, or the saving would slowly disappear.

@@ -1,10 +1,11 @@
 /*
  * Tests the small behaviours that dress a scene: switching objects, running listed calls,
- * scrolling, pulsing, turning and gliding. Nearly all of them sit in one prop scene, which load()
- * builds afresh, and each test lets time pass, moves a body or toggles an object before reading
- * the result. The clock matters: some effects follow game time, while the marker must follow real
- * time. The ads fixture is the base because two tests also read the analytics events and the ad
- * network.
+ * scrolling, pulsing, turning and gliding. Most of them sit in one prop scene, which load() builds
+ * afresh. The gliding piece has a small scene of its own, built by loadGlide(), because its test
+ * runs far more frames than the others. Each test lets time pass, moves a body or toggles an object
+ * before reading the result. The clock matters: some effects follow game time, while the marker
+ * must follow real time. The ads fixture is the base because two tests also read the analytics
+ * events and the ad network.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,6 @@
       {"type": "TextureOffsetChagne", "speed": 5}]},
     {"name": "Marker", "components": [{"type": "CPAnim"}]},
     {"name": "Fan", "components": [{"type": "AutoRotate"}]},
-    {"name": "Target", "position": [8, 0, 0], "rotation": [0, 90, 0]},
-    {"name": "Piece", "components": [{"type": "BoxCollider", "enabled": false},
-      {"type": "AnimateObject", "destination": "Target"}]},
-    {"name": "Idle", "components": [{"type": "AnimateObject"}]},
     {"name": "Counter", "components": [{"type": "BoxCollider", "enabled": false},
       {"type": "EnableComponents", "col": "Counter"}]},
     {"name": "Bar", "components": [{"type": "DummyBar"}]},
@@ -68,13 +65,27 @@
   ]
 })";
 
+// Only what the glide test reads. That test lets 7.9 seconds pass on each of two levels, and every
+// object here costs time in each of those frames, so props for other tests belong in kProps.
+constexpr const char* kGlideProps = R"({
+  "objects": [
+    {"name": "Target", "position": [8, 0, 0], "rotation": [0, 90, 0]},
+    {"name": "Piece", "components": [{"type": "BoxCollider", "enabled": false},
+      {"type": "AnimateObject", "destination": "Target"}]},
+    {"name": "Idle", "components": [{"type": "AnimateObject"}]}
+  ]
+})";
+
 class SceneBehavioursTest : public ads_testing::AdsTest {
   protected:
+    void load() { loadAtLevel(1, "Props", kProps); }
+    // Calling it again replaces the scene, which the level loop below depends on.
+    void loadGlide(int level) { loadAtLevel(level, "Glide", kGlideProps); }
     // The level number is stored before the scene loads, so a behaviour that reads it from then on
-    // sees this level. Calling it again replaces the scene, which the level loop below depends on.
-    void load(int level = 1) {
+    // sees this level.
+    void loadAtLevel(int level, const std::string& name, const std::string& json) {
         PrefKeys::LevelNo.set(level);
-        loadScene("Props", kProps);
+        loadScene(name, json);
         runFrames(1);
     }
     bool active(const std::string& path) { return find(path).activeSelf(); }
@@ -169,7 +180,7 @@
         bool solid;
     };
     for (const Case& c : {Case{5, true}, Case{1, false}}) {
-        load(c.level);
+        loadGlide(c.level);
         // Still under way at 1.9 seconds; after 7.9 in all the piece must be exactly on its
         // target. On both levels the component then removes itself, and only the collider depends
         // on the level.
